The code that handles the owned and tried item tables in DataMgr repeats itself. The new-game setup sizes the fashion tables and the house tables with the same loop written twice. The read and the write of a flag each carry their own copy of the bounds test, and the two exports of the owned tables as 0/1 lists differ only in the table they read. A later change to one copy can easily miss its twin. Please state each of these rules once, with the same results for callers, including for categories and items outside the tables.

The item state is held in four tables of the same shape: `_myChar` and `_charTmp` for fashion, `_myHouseBuy` and `_houseTmp` for the house. Each is a list of categories, and each category is a list of flags. The operations on them are the same whichever table is meant, yet the code spells them out per table or per function. I want each rule in one place, because the copies agree today only by having been typed alike.

In `newGameTables` the duplication is plainest. The fashion pair is assigned an outer size and then a loop assigns every inner list from `CATE_MAX_FASHION_ARR`. The house pair goes through the same steps with `CATE_MAX_HOUSE_ARR`. The only real difference is that the house loop also marks the default item of each category as owned, and that line is easy to overlook after two sizing statements.

`flagAt` and `setFlag` share a rule that matters more. Both reject a negative category, a category at or past `flags.size()`, a negative item, and an item at or past the length of that category's list. If one of them were relaxed or tightened alone, an item could be readable but not settable, or the reverse. The comments above the two functions promise matching behaviour: an unknown place reads as not owned, and a write to it is ignored. A single bounds test makes that hold by construction.

`getBuyChar` and `getBuyHouse` are the third pair. Each builds a vector of int lists by copying the flags of one table. Their result goes to the server as the "char" and "house" members of the look upload, so the shape has to stay exactly as it is: one list per category, one 0 or 1 per item, in table order.

I put three small helpers in the file's anonymous namespace: `clearedFlags` builds an all-false table from a list of sizes, `inTable` answers the bounds question, and `flagsAsNumbers` does the conversion. Private static members beside `flagAt` would also work, but they need declarations in the class header, and nothing outside this source file has a use for them. `Flags` is a private alias of the class, so free functions cannot name it. I therefore add a local alias, `FlagTable`, for the same type, `std::vector<std::vector<bool>>`. An alias does not create a new type, so the members can be passed without any conversion.

`clearedFlags` is a template over the size list because the fashion and house constants probably have different lengths, and so different types if they are fixed-size arrays. It only needs to iterate over the sizes. I cast each count to `std::size_t` before constructing the inner list, so the call clearly means "this many flags, all false". I also considered building one table and copying it to its trial twin, but then the copy would have to come before the first owned item is marked, or the trial table would start with flags set. Calling `clearedFlags` separately for each table avoids that ordering trap.

Take a table whose category 0 has three items and whose category 1 has two. Asking `flagAt` for category 1, item 2 passes the category test today, and then `item < list.size()` compares 2 with 2 and gives false. With `inTable`, the same two comparisons give false, and the `&&` stops before the element is read. `setFlag` for the same place changes nothing now and changes nothing afterwards. For category -1 the first test returns in both versions before any list is indexed, which is the order that keeps the access safe.

For the export, suppose the flags are true, false, true in category 0 and false, true in category 1. The present loop gives [[1,0,1],[0,1]], and `flagsAsNumbers` gives the same, since it runs the same range construction for each inner list. An empty category would still yield an empty inner list and keep its position, so the later categories do not shift.

The starting state also stays the same. Item 0 of `CATE_CHAR` and of `CATE_CLOTH` is marked after the fashion table is built, and the house loop shrinks to its one real job of setting `DEFAULT_HOUSE_ITEM[c]`. Each table is now replaced as a whole instead of being resized in place, so flags from an earlier state cannot survive, just as with `assign`. The existing comment that `flagAt` and `setFlag` take their bounds from these sizes remains true, because `inTable` reads the lengths of the table it is given.

Tests should pin down the behaviour rather than the helpers. For a fresh state I would check that exactly the default items read as owned and that no trial flag is set. At the edges, the last item of a category should be settable and readable, while the item one past it, a negative item, and a category one past the end should read false and leave the exported lists unchanged. Comparing `getBuyChar` and `getBuyHouse` before and after such an out-of-range purchase covers the bounds test and the conversion together.

@@ -36,6 +36,8 @@
 
 using rt::amf3::AmfValue;
 using json = nlohmann::json;
+// The shape of the owned and tried tables: a list of item flags for each category.
+using FlagTable = std::vector<std::vector<bool>>;
 
 // The eating upgrades by current level: the price buys the next level (0 at the top, never asked).
 struct EatRow {
@@ -105,6 +107,28 @@
       std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// One list per category, as long as the category's entry in `sizes`, with all flags false.
+template <class Sizes>
+FlagTable clearedFlags(const Sizes& sizes) {
+  FlagTable flags;
+  for (const auto count : sizes) flags.emplace_back(static_cast<std::size_t>(count), false);
+  return flags;
+}
+
+// Whether the table has a place for this item. The category is tested first, since the item's bound
+// is the length of that category's list.
+bool inTable(const FlagTable& flags, int category, int item) {
+  if (category < 0 || category >= static_cast<int>(flags.size())) return false;
+  return item >= 0 && item < static_cast<int>(flags[category].size());
+}
+
+// The same lists with 1 for a set flag and 0 for a clear one.
+std::vector<std::vector<int>> flagsAsNumbers(const FlagTable& flags) {
+  std::vector<std::vector<int>> out;
+  for (const auto& list : flags) out.emplace_back(list.begin(), list.end());
+  return out;
+}
+
 std::string defaultNick() {
   return Lang::pick<std::string>("보파젤루", "ゼル", "ZELU");
 }
@@ -123,23 +147,16 @@
 void DataMgr::newGameTables() {
   // Every category gets a list as long as its item count, with all flags false. flagAt and setFlag
   // take their bounds from these sizes.
-  _myChar.assign(InGameConst::CATE_MAX_FASHION_ARR.size(), {});
-  _charTmp.assign(InGameConst::CATE_MAX_FASHION_ARR.size(), {});
-  for (std::size_t c = 0; c < _myChar.size(); ++c) {
-    _myChar[c].assign(InGameConst::CATE_MAX_FASHION_ARR[c], false);
-    _charTmp[c].assign(InGameConst::CATE_MAX_FASHION_ARR[c], false);
-  }
+  _myChar = clearedFlags(InGameConst::CATE_MAX_FASHION_ARR);
+  _charTmp = clearedFlags(InGameConst::CATE_MAX_FASHION_ARR);
   // A new player owns item 0 of these two categories, and below, the default item of each house
   // category.
   _myChar[FashionSet::CATE_CHAR][0] = true;
   _myChar[FashionSet::CATE_CLOTH][0] = true;
-  _myHouseBuy.assign(InGameConst::CATE_MAX_HOUSE_ARR.size(), {});
-  _houseTmp.assign(InGameConst::CATE_MAX_HOUSE_ARR.size(), {});
-  for (std::size_t c = 0; c < _myHouseBuy.size(); ++c) {
-    _myHouseBuy[c].assign(InGameConst::CATE_MAX_HOUSE_ARR[c], false);
-    _houseTmp[c].assign(InGameConst::CATE_MAX_HOUSE_ARR[c], false);
+  _myHouseBuy = clearedFlags(InGameConst::CATE_MAX_HOUSE_ARR);
+  _houseTmp = clearedFlags(InGameConst::CATE_MAX_HOUSE_ARR);
+  for (std::size_t c = 0; c < _myHouseBuy.size(); ++c)
     _myHouseBuy[c][InGameConst::DEFAULT_HOUSE_ITEM[c]] = true;
-  }
   _houseSet = HouseSet{};
 }
 
@@ -356,16 +373,12 @@
 // An unknown category or item reads as not owned, so numbers from a file or a caller need no check
 // beforehand.
 bool DataMgr::flagAt(const Flags& flags, int category, int item) {
-  if (category < 0 || category >= static_cast<int>(flags.size())) return false;
-  const auto& list = flags[category];
-  return item >= 0 && item < static_cast<int>(list.size()) && list[item];
+  return inTable(flags, category, item) && flags[category][item];
 }
 
 // Only ever turns a flag on; places outside the table are ignored, not added.
 void DataMgr::setFlag(Flags& flags, int category, int item) {
-  if (category < 0 || category >= static_cast<int>(flags.size())) return;
-  auto& list = flags[category];
-  if (item >= 0 && item < static_cast<int>(list.size())) list[item] = true;
+  if (inTable(flags, category, item)) flags[category][item] = true;
 }
 
 bool DataMgr::getBuyCharItem(int category, int item) const {
@@ -419,15 +432,11 @@
 
 // Flags become 0 and 1 in lists by category, the shape updatePurchaseData reads.
 std::vector<std::vector<int>> DataMgr::getBuyChar() const {
-  std::vector<std::vector<int>> out;
-  for (const auto& list : _myChar) out.emplace_back(list.begin(), list.end());
-  return out;
+  return flagsAsNumbers(_myChar);
 }
 
 std::vector<std::vector<int>> DataMgr::getBuyHouse() const {
-  std::vector<std::vector<int>> out;
-  for (const auto& list : _myHouseBuy) out.emplace_back(list.begin(), list.end());
-  return out;
+  return flagsAsNumbers(_myHouseBuy);
 }
 
 void DataMgr::updatePurchaseData(const std::string& /*sdata*/, const std::string& pdata) {
